The leader and shelf drawing test has no case for an extension line that carries only its second text, so a label that slips above the shelf when the first text is empty would go unnoticed. Cover that label with the base point on either side of the cross point, checking its position, height and direction.

The table in this test has three cases: both texts, the first text alone, and no text. The missing combination is an empty first text with a filled second one. It matters because the two texts have different places: the first is expected at y = 5 + 1.0 and the second at y = 5 - 2.0 - 1.0. Drawing code that placed texts by how many are present, instead of by which one they are, would still pass the three present cases.

Adding a row is not enough, because the checks choose what to compare by the count in `expected`. Take an empty first text and L"Wide text" as the second. `expected` is 1, so the present lines compare `texts[0]` with the empty first text and want it at y = 6. The header puts the second text below the shelf, so the right expectation here is L"Wide text" at y = 2. The present checks would reject a correct drawing, and the `expected == 2` branch that knows the right place would not run.

I therefore make each block depend on its own text being non-empty. When present, the first text is always `texts[0]`. The second is the last text drawn, so `texts.back()` finds it whether or not the first is there. The size assertion just above guarantees that the vector is not empty at that point. With L"AB" and L"Wide text", `texts.back()` is still `texts[1]`, so that case keeps its present checks. A separate test for the lone second text would have to repeat the leader and shelf arithmetic that this loop already does.

I want the base point on both sides of the cross point, since the shelf grows the other way when `side` is -1 and the text's x is measured from `left`. The second text should also get the height and direction checks that only the first has today: height 2.0 and direction x 1.0. The case without texts enters neither block, so it still relies on the leader and count checks.

@@ -188,6 +188,8 @@
         double side; // +1: the shelf grows to the right of C
     } cases[] = {{"base left of the cross point", AcGePoint3d(0, 0, 0), L"AB", L"Wide text", 1.0},
                  {"base right of the cross point", AcGePoint3d(20, 0, 0), L"AB", L"", -1.0},
+                 {"second text only, base left", AcGePoint3d(0, 0, 0), L"", L"Wide text", 1.0},
+                 {"second text only, base right", AcGePoint3d(20, 0, 0), L"", L"Wide text", -1.0},
                  {"no text", AcGePoint3d(0, 0, 0), L"", L"", 1.0}};
     for (const auto& c : cases)
     {
@@ -207,17 +209,21 @@
         const size_t expected = (c.first[0] != 0 ? 1 : 0) + (c.second[0] != 0 ? 1 : 0);
         ASSERT_EQ(texts.size(), expected);
         ASSERT_EQ(list.size(), 1 + expected);
-        if (expected >= 1)
+        if (c.first[0] != 0)
         {
             EXPECT_EQ(texts[0]->text, c.first);
             expectPoint(texts[0]->points[0], left + m.g, 5 + 1.0, "first text");
             EXPECT_NEAR(texts[0]->height, 2.0, kTol);
             EXPECT_NEAR(texts[0]->direction.x, 1.0, kTol);
         }
-        if (expected == 2)
+        // The second text keeps its place below the shelf when there is no first one.
+        if (c.second[0] != 0)
         {
-            EXPECT_EQ(texts[1]->text, c.second);
-            expectPoint(texts[1]->points[0], left + m.g, 5 - 2.0 - 1.0, "second text");
+            const GiPrimitive* second = texts.back();
+            EXPECT_EQ(second->text, c.second);
+            expectPoint(second->points[0], left + m.g, 5 - 2.0 - 1.0, "second text");
+            EXPECT_NEAR(second->height, 2.0, kTol);
+            EXPECT_NEAR(second->direction.x, 1.0, kTol);
         }
     }
 }
